The tests for the package file helpers say nothing about the hexadecimal text of bytes, although that helper is declared beside the file read, the name rule and the digest. Pin down its documented format, including a partial range and empty input, so a formatting slip is caught directly.

The opening comment names the bounded whole-file read, the safe relative-name rule and the SHA-256 text, but not `hex_bytes`, which the same header declares. Its contract there is short: two lower-case hexadecimal digits per byte, in order, with no separators. The fingerprint tests compare whole digests against sha256sum. They may reach `hex_bytes` indirectly if `fingerprint_text` uses it, which is probable but still has to be checked. Even then, a failure would show only two different digests and not point at the formatting.

I prefer a direct test with a literal expected string. Building the expected text in the test with another formatter could repeat the same mistake that the test is meant to find. Running sha256sum, as the fingerprint test beside it does, adds nothing here, because the documented format already fixes the answer. No temporary folder is needed either, as the input is just bytes in memory.

The bytes are chosen for the usual slips. For 00 0A 7F 80 C3 FF the contract gives "000a7f80c3ff". A formatter that drops leading zeros would give "0a7f80c3ff", and one that passes 0x80 through a signed char could widen it to "ffffff80". The letters also settle the case of the digits, and the mixed values settle their order. At present no expectation here covers this input, so any of those results would go unnoticed by a direct check.

Both overloads deserve a call. The vector form takes the full input, while the pointer form starts at the second byte with a length of 2 and must give "0a7f", which shows that it honours both the start and the length. An empty vector must give an empty string, since there is no byte to write. The opening comment also has to mention the hexadecimal text, and it should make clear that sha256sum is the reference for the digest alone.

@@ -1,5 +1,6 @@
 // Package file and digest helpers: the bounded whole-file read, the safe
-// relative-name rule and the SHA-256 text, checked against sha256sum.
+// relative-name rule, the hexadecimal text of bytes, and the SHA-256 text,
+// which is checked against sha256sum.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -131,6 +132,17 @@
   for (const auto& row : rows) EXPECT_EQ(row.safe, safe_archive_name(row.name)) << '"' << row.name << '"';
 }
 
+TEST(ModPackageFiles, HexBytesGivesTwoLowerCaseDigitsPerByte) {
+  // 0x00 and 0x0A must keep their leading zero, and the bytes from 0x80 up would grow to more
+  // digits if they were widened as signed values.
+  const std::vector<uint8_t> data = {0x00, 0x0A, 0x7F, 0x80, 0xC3, 0xFF};
+  EXPECT_EQ("000a7f80c3ff", hex_bytes(data));
+  // The overload for a pointer has to keep to the given start and length.
+  EXPECT_EQ("0a7f", hex_bytes(data.data() + 1, 2));
+  // No bytes give no digits.
+  EXPECT_EQ("", hex_bytes(std::vector<uint8_t>()));
+}
+
 TEST(ModPackageFiles, FingerprintOfNoBytesIsSha256sumOfAnEmptyFile) {
   TempDir dir;
   ASSERT_TRUE(kestrom_write_file(dir.file("empty"), std::string()));
